The manual page tests render a single sample command, registered as `resize`, so several things a declaration may hold are never checked. These are option, enum item and example texts that begin with a dot, a range with a negative bound, a second example, and the order of the pages when a namespace holds two commands. The Markdown test also accepts its expected pieces in any order. Please cover these cases in both formats and have groff check the additional page too. Such text is exactly what roff misreads, so a regression would quietly damage generated pages.

The present tests have one fixture behind them. `PageOf` builds a `Dispatcher`, registers a `Resize` under `disk`, and returns the page whose file name starts with `varnok-disk-resize.`. The groff test repeats the same registration, adds the tool manual, and expects three pages. Whatever `Resize` does not declare is therefore checked only if the tool's own pages happen to contain it, and nothing in these tests would say so.

The gap matters because roff is sensitive to where a character stands. A line that begins with a dot is a request, so an option described as ".5 GiB steps, -1 shrinks." would be read as a call to an unknown macro if the dot went out bare. The Markdown head shows that `Resize` has a leading dot in its own description. Option text, enum item text and example text are other places where a dot can open a line, and each deserves a check.

The Markdown test has a second weakness. It loops over three pieces and calls `page.find(piece)` for each, always from the start of the page. If a page put the `--mode` item above the `--key` item, all three searches would still succeed and the test would pass. The page is meant to be read from top to bottom, so the order belongs in the check.

Page order is not checked either. The header promises command pages in path order, but `PageOf` picks its page by prefix and ignores the position. With one sample command there is little to order in any case. Two commands in the same namespace, registered in the reverse of name order, make the promise testable, because registration order and path order then give different results.

I prefer a second command, `Grow`, to more declarations on `Resize`. The roff test compares the whole `Resize` page as one string, so each new parameter there would force a change to an expectation that already works, and a failure would be harder to place. A separate class leaves that comparison as it is and gathers the new cases under one name.

`Grow` stays small. It has a required `--by` with the range -5 to 5, an optional `--unit` with two enum values, two examples, a plain list of strings as output, and `simple` as its default formatter. The parameters and the enum values are added in the reverse of their sorted order, so the expected order cannot come from declaration order by accident.

`PageOf` has to take the command and its name. I keep one command per dispatcher there on purpose. If the page writer ever mentions neighbouring commands, the full `Resize` comparison should not start to depend on which other samples exist. The tests that do want both commands, the order test and the groff test, share a small `RegisterDiskCommands`, so the registration is written only once for them.

For `--by`, I expect the roff text `\&.5 GiB steps, \-1 shrinks. Required. Range: \-5 to 5.` under its bold and italic term. The same option in Markdown should read `.5 GiB steps, -1 shrinks. Required. Range: -5 to 5.`, because the existing Markdown head leaves both the dot and the hyphen plain. Today neither string can appear in any page these tests look at, so a lost escape before a leading dot in option text goes unnoticed.

The enum and the examples follow the same pattern. The value `half-step` should appear as `half\-step` in bold, with `\&.5 GiB each` on the line below it. The second example should print `\&.5 GiB back.` and then its command with `\-\-by \-1`. In Markdown the nested bullets and the four-space code lines keep the shape that the existing pieces already show for `--mode` and for the one `Resize` example.

I compare pieces of the `Grow` page, not the whole text. The full comparison for `Resize` already fixes the fixed sentences and the section layout, and a second copy would mean two strings to update for every wording change. A new helper, `ExpectInOrder`, starts each search where the previous match ended. A missing piece is reported and leaves the starting point alone, so later pieces are still searched for from the last one found.

The existing Markdown loop can move to that helper without losing anything. Its three pieces stay character for character the same, and each must still be found. The only difference is that `--key` must now come before `--mode`, and `--mode` before the examples. The pieces do not share characters: the `--key` piece stops at "Required.", before the newline that could open the next item, so consuming one match cannot hide the next.

The order test runs once for each `ManualFormat`, since the file name suffix differs between `.1` and `.md`. It expects three command pages: the two samples and the one built-in command that the present count of three, tool manual included, already implies. I check the names at the first two positions only. The built-in command sits under `varnok`, which sorts after `disk`, so it takes the last position, and its exact file name is not what this test is about.

The groff test then gets four pages instead of three, and its comment must say so. It complements the string checks: they pin the escapes I thought of, while `groff -ww` complains about constructs I did not think of. The rest of that test can stay, because it loops over whatever pages it is given and checks both the exit status and the diagnostics.

Some of the expected text is inferred from the `Resize` expectations and not read from the page writer. That covers the marker before the dot in option, enum and example text, and the sentence "Result: a list of strings." The writer probably uses one escape routine and one type description throughout, which would give exactly these strings, but that still has to be confirmed by running the tests. I also include `<memory>` and `<vector>`, since the file names both `std::shared_ptr` and `std::vector` directly and the new code leans on them further.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,15 +90,60 @@
                          const std::shared_ptr<CallSpec::Output>&) override {}
 };
 
-// The result is the matching page's file name, a newline and its text. It is empty when no page
-// matches, so a wrong name fails the comparison visibly.
-std::string PageOf(ManualFormat format) {
+// This command declares what Resize leaves out: option, enum item and example texts that begin with
+// a dot, numbers below zero, an enum value with a hyphen, two examples, and a plain list as output.
+class Grow : public Command {
+public:
+    Grow() {
+        SetDescription("Grow a volume in place.");
+        AddExample("--by 3", "Three steps up.");
+        AddExample("--by -1", ".5 GiB back.");
+        SetDefaultOutputFormatter("simple");
+    }
+    // Parameters and enum values are added in the reverse of the order the page lists them in.
+    std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
+        auto spec = CallSpec::InputSpec::New();
+        auto unit = ParameterSpec::New("unit", CallSpec::String);
+        unit->SetRequired(false);
+        unit->SetDescription("Counted in:%FULLENUM%");
+        auto units = ParameterConstraint::New(CallSpec::StringEnum);
+        units->AddStringEnum("whole", "1 GiB each");
+        units->AddStringEnum("half-step", ".5 GiB each");
+        unit->SetConstraint(units);
+        spec->AddParameter(unit);
+        auto by = ParameterSpec::New("by", CallSpec::Int);
+        by->SetDescription(".5 GiB steps, -1 shrinks.");
+        auto range = ParameterConstraint::New(CallSpec::IntRange);
+        range->SetIntRange(-5, 5);
+        by->SetConstraint(range);
+        spec->AddParameter(by);
+        return spec;
+    }
+    std::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() override {
+        auto spec = CallSpec::OutputSpec::New();
+        spec->SetRootObject(MetaObj::MetaList::New(MetaObj::MetaType::String));
+        return spec;
+    }
+    void ExecuteInternal(const std::shared_ptr<CallSpec::Input>&,
+                         const std::shared_ptr<CallSpec::Output>&) override {}
+};
+
+// Resize goes in first, so the order of registration is not the order of the paths.
+void RegisterDiskCommands(Dispatcher& dispatcher) {
+    auto disk = dispatcher.GetRootNamespace()->SubNamespace("disk");
+    disk->RegisterNamespaceNode(std::make_shared<Resize>(), "resize");
+    disk->RegisterNamespaceNode(std::make_shared<Grow>(), "grow");
+}
+
+// The page of `command`, registered alone as "disk <name>": its file name, a newline and its text.
+// It is empty when no page matches, so a wrong name fails the comparison visibly.
+std::string PageOf(const std::shared_ptr<NamespaceNode>& command, const std::string& name,
+                   ManualFormat format) {
     Dispatcher dispatcher;
-    dispatcher.GetRootNamespace()->SubNamespace("disk")->RegisterNamespaceNode(std::make_shared<Resize>(),
-                                                                               "resize");
+    dispatcher.GetRootNamespace()->SubNamespace("disk")->RegisterNamespaceNode(command, name);
     for (const ManualPage& page : AutoCli_CommandManuals(dispatcher, format)) {
         // rfind at position 0 is a prefix test, so it matches both the ".1" and ".md" file names.
-        if (page.fileName.rfind("varnok-disk-resize.", 0) == 0) {
+        if (page.fileName.rfind("varnok-disk-" + name + ".", 0) == 0) {
             return page.fileName + "\n" + page.text;
         }
     }
@@ -143,21 +190,70 @@
         ".PP\n.RS\n.nf\nvarnok disk resize \\-\\-size 2\n.fi\n.RE\n"
         ".SH SEE ALSO\n"
         "varnok(1)\n",
-        PageOf(ManualFormat::Man));
+        PageOf(std::make_shared<Resize>(), "resize", ManualFormat::Man));
+}
+
+// Each piece must stand in the page after the end of the piece found before it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = page.find(piece, from);
+        EXPECT_NE(std::string::npos, at) << piece << page;
+        if (at != std::string::npos) {
+            from = at + piece.size();
+        }
+    }
 }
 
 // Only the head before the first "## " heading is compared whole. Markdown doubles the backslash
 // and escapes the regex brackets, while hyphens and dots stay plain.
 TEST(Manual, CommandPageAsMarkdown) {
-    const std::string page = PageOf(ManualFormat::Markdown);
+    const std::string page = PageOf(std::make_shared<Resize>(), "resize", ManualFormat::Markdown);
     EXPECT_EQ("varnok-disk-resize.md\n# varnok-disk-resize(1)\n\nvarnok-disk-resize - .Resize a \\\\volume- "
               "'now'.\n",
               page.substr(0, page.find("\n## ")));
-    for (const char* piece :
-         {"\n- **--key** *string*: The key, a string matching the regular expression \\[a-z\\]+. Required.",
-          "\n- **--mode** *string*: How: Optional. One of:\n  - **fast**: quickly\n  - **slow**\n",
-          "\n## Examples\n\nTwo units.\n\n    varnok disk resize --size 2\n"}) {
-        EXPECT_NE(std::string::npos, page.find(piece)) << piece << page;
+    ExpectInOrder(
+        page,
+        {"\n- **--key** *string*: The key, a string matching the regular expression \\[a-z\\]+. Required.",
+         "\n- **--mode** *string*: How: Optional. One of:\n  - **fast**: quickly\n  - **slow**\n",
+         "\n## Examples\n\nTwo units.\n\n    varnok disk resize --size 2\n"});
+}
+
+// A dot that opens an option, enum item or example text needs the same guard as in a description.
+TEST(Manual, LeadingDotsAndNegativeNumbersAsRoff) {
+    ExpectInOrder(
+        PageOf(std::make_shared<Grow>(), "grow", ManualFormat::Man),
+        {"varnok [dispatcher options] disk grow \\-\\-by int [options]\n",
+         ".TP\n\\fB\\-\\-by \\fIint\\fB\\fR\n"
+         "\\&.5 GiB steps, \\-1 shrinks. Required. Range: \\-5 to 5.\n",
+         ".TP\n\\fB\\-\\-unit \\fIstring\\fB\\fR\nCounted in: Optional. One of:\n"
+         ".RS\n.TP\n\\fBhalf\\-step\\fR\n\\&.5 GiB each\n.RE\n"
+         ".RS\n.TP\n\\fBwhole\\fR\n1 GiB each\n.RE\n",
+         "Result: a list of strings.",
+         "Printed by default with the simple formatter.",
+         "Three steps up.\n.PP\n.RS\n.nf\nvarnok disk grow \\-\\-by 3\n.fi\n.RE\n",
+         "\\&.5 GiB back.\n.PP\n.RS\n.nf\nvarnok disk grow \\-\\-by \\-1\n.fi\n.RE\n"});
+}
+
+TEST(Manual, LeadingDotsAndNegativeNumbersAsMarkdown) {
+    ExpectInOrder(PageOf(std::make_shared<Grow>(), "grow", ManualFormat::Markdown),
+                  {"\n- **--by** *int*: .5 GiB steps, -1 shrinks. Required. Range: -5 to 5.",
+                   "\n- **--unit** *string*: Counted in: Optional. One of:\n"
+                   "  - **half-step**: .5 GiB each\n  - **whole**: 1 GiB each\n",
+                   "\n## Examples\n\nThree steps up.\n\n    varnok disk grow --by 3\n",
+                   ".5 GiB back.\n\n    varnok disk grow --by -1\n"});
+}
+
+// The third page is the built-in command's: its namespace, varnok, sorts after disk.
+TEST(Manual, CommandPagesInPathOrder) {
+    for (ManualFormat format : {ManualFormat::Man, ManualFormat::Markdown}) {
+        Dispatcher dispatcher;
+        RegisterDiskCommands(dispatcher);
+        const std::vector<ManualPage> pages = AutoCli_CommandManuals(dispatcher, format);
+        const std::string suffix = format == ManualFormat::Man ? ".1" : ".md";
+        ASSERT_EQ(3u, pages.size());
+        EXPECT_EQ("varnok-disk-grow" + suffix, pages[0].fileName);
+        EXPECT_EQ("varnok-disk-resize" + suffix, pages[1].fileName);
     }
 }
 
@@ -165,13 +261,12 @@
 TEST(Manual, GroffFindsNothingToWarnAbout) {
     CorvaneTest::TempDir dir;
     Dispatcher dispatcher;
-    dispatcher.GetRootNamespace()->SubNamespace("disk")->RegisterNamespaceNode(std::make_shared<Resize>(),
-                                                                               "resize");
+    RegisterDiskCommands(dispatcher);
     std::vector<ManualPage> pages = AutoCli_CommandManuals(dispatcher, ManualFormat::Man);
     pages.push_back(AutoCli_ToolManual(dispatcher, ManualFormat::Man));
-    // The command manuals give two pages for this dispatcher and the tool manual a third, so each
+    // The command manuals give three pages for this dispatcher and the tool manual a fourth, so each
     // is linted.
-    ASSERT_EQ(3u, pages.size());
+    ASSERT_EQ(4u, pages.size());
     for (const ManualPage& page : pages) {
         const std::string path = dir.WriteFile(page.fileName, page.text);
         // -ww turns on every warning and -z throws away the formatted output. Merging stderr into
